The game thread's frame code states the same rules in several places. Turning a fault in a scene into an orderly close is written out three times, the limits on the frame rate are applied separately in the wait and in the present, and the frame schedule and the frame-rate count live in loose globals updated in the middle of longer functions. A correction to one copy can easily miss another. Each of these rules should be stated once, with no change in behaviour: same log texts, same pacing, same displayed rate.

I start with the fault handling, because it is the plainest repetition. `cScene::Run` wraps `Init()` in a `try` with two handlers, and `cGame::GameFrame` does the same around `ChangeScene(g_nScene)` and again around `scene->Run()`. Each time a `std::exception` goes to `DebugLogClose` with the step's name and `e.what()`, and anything else goes there with the name alone. The three blocks differ only in the call they guard and in the name they print.

The second repetition is smaller but easier to get wrong. `GameWaitFrame` computes `std::clamp(g_Game.g_nFrameRate, 1, 1000)`, and `GamePresent` computes the same expression for `DDFlipWait`. The first wait serves the modes without `lpDTCon`, the second the Direct3D mode. If someone raises the upper limit in one of them, the two drawing modes quietly disagree about the fastest rate, and nothing in either function says that the other applies the same limits.

The third problem is state rather than repeated text. The pacing schedule is three globals, `g_paceBase`, `g_paceFrames` and `g_paceRate`, and the comment above them gives a formula that `GameWaitFrame` then spells out twice: once to detect that the schedule is too far behind, once to compute `due`. The frame-rate count is likewise three globals, `g_fpsSecond`, `g_fpsCount` and `g_fpsLastFrame`, whose update rule sits at the top of `DrawFrameStats`, ahead of the work average.

For the faults I add a small function template, `CloseOnFault`, which takes the step's name and a callable. It logs with `"%s : %s"` for a standard exception and with `"%s"` for anything else. A template suits this better than a `std::function` parameter: the callables are short lambdas used on the spot, two of them on every frame, and nothing needs to store them. A macro would also work, but it would hide control flow for no gain.

The log text has to come out identical, so I check it with values. If `Init()` throws `std::runtime_error("bad row")`, the present code formats `"cScene::Init : %s"` and gives `cScene::Init : bad row`. The new code formats `"%s : %s"` with `cScene::Init` and `bad row`, which gives the same line. If `Init()` throws an `int`, both versions give `cScene::Init`. The exception text is an argument and never the format string, before and after, so a percent sign inside it stays harmless.

The boundaries of the guarded regions matter as much as the text. In `cScene::Run`, `m_nState = 0` stands after the handlers, so a scene whose `Init` fails still leaves state -1 and does not run `Init` again on the next frame. I keep that assignment outside `CloseOnFault`. In `GameFrame`, a fault in `ChangeScene` does not skip the scene lookup that follows, and a fault in `Run` does not skip `DrawFrameStats`. Two separate guarded calls keep both properties, whereas one guard around the whole sequence would lose the first of them and also the distinct names in the log.

For the rate I add `PacedFrameRate()`, which returns the clamped value, and both waits use it. It reads `g_Game.g_nFrameRate` on each call, as the present expressions do, so a rate changed between two frames takes effect at the same moment. Storing the clamped value in `g_Game` would be wrong, since other code could then read back a number it never wrote.

The schedule becomes a `FramePace` struct with the same three values, a `Due()` that holds the formula once, and a `NextDue(now, wanted)` that restarts the schedule when it must and returns the due time. The order of the tests in `NextDue` is important. `rate` is 0 before the first wait and after the presenter has paced a frame, and `Due()` divides by `rate`. Because `wanted != rate` is tested first and `wanted` is at least 1, a zero `rate` always takes the restart branch before `Due()` is reached.

There is one difference in form to justify. The present lateness test divides by the local `rate`, while `Due()` divides by the stored one. That test is only evaluated once the two are known to be equal, so the result is the same. Take rate 60, base 5000 and 6 frames: both versions put the due time at 5100. At time 5090 both wait until 5100. At 5200 both keep the schedule and return without waiting, because the comparison is strictly greater than due plus 100. At 5201 both restart with the base at 5201.

The wait loop itself stays in `GameWaitFrame`, because it depends on `SleepMs` and leaves early when the thread has to quit. In that early exit the frame is not counted today, and it still is not, since `++g_pace.frames` comes after the loop. The branch for a presenter that paces the frame still sets the stored rate to 0, so the clock schedule starts afresh if that presenter stops pacing.

The frame-rate count becomes `FpsCounter`, with `Count(now, rate)` writing through the pointer only when a counted second is over. I prefer that to returning a rate on every call, because `m_nFps` is a public member and the present code leaves it alone between those moments. After a stall I return early. The present code instead falls through to the one-second test, but by then `g_fpsSecond` equals `now`, so the difference is 0 and the test cannot pass.

With numbers: the counted second began at 9000, 59 frames are counted and the last frame was at 9990. A frame at 10000 brings the count to 60, the elapsed time is exactly 1000, and both versions set `m_nFps` to 60. If the last frame was at 9850 instead, the gap of 150 exceeds `kFpsStallMs`, so both versions restart the second at 10000 with a count of 0 and leave `m_nFps` as it was. A gap of exactly 100 is not a stall in either version.

I keep all of this in the file's unnamed namespace, so nothing that callers use changes its name or signature. That matters because the play scene runs its own nested frame loop through `GameWaitFrame`, `DrawFrameStats` and `GamePresent`, and it has to share one schedule and one count with `GameFrame`. Single `g_pace` and `g_fps` objects preserve that sharing, whereas static locals or members of a scene would make it harder to see or break it. Both structs have only constant initial values, so they raise no question of start-up order.

Tests should pin down behaviour rather than the new types, which are private to the file. A scene whose `Init` throws should raise the close request count by one and end `Run` with a state other than -1, and a throw that is not a `std::exception` should do the same. Frame-rate checks through `DrawFrameStats` depend on the clock, so they need some care about timing. The blend table and lost-surface rules have nothing to do with these three repetitions, and I leave them alone.

@@ -46,10 +46,32 @@
 
 std::atomic<int> g_surfacesLost{0}; // 0 none, 1 lost, 2 lost and not restorable
 
+// The game's frame rate within the limits of the waits, whichever drawing mode waits.
+i32 PacedFrameRate() { return std::clamp(g_Game.g_nFrameRate, 1, 1000); }
+
+constexpr u64 kPaceLateMs = 100;
+
 // Frame pacing on the steady clock: frame n of a run at rate r is due at base + n * 1000 / r.
-u64 g_paceBase = 0;
-u64 g_paceFrames = 0;
-i32 g_paceRate = 0;
+struct FramePace {
+    u64 base = 0;
+    u64 frames = 0;
+    i32 rate = 0; // 0: no run; the next wait on the clock starts one
+
+    // Only for a run that has started (rate is not 0).
+    u64 Due() const { return base + (frames * 1000) / rate; }
+
+    // When the next frame is due. A new rate, or a stall of more than a few frames, restarts
+    // the schedule instead of racing to catch up.
+    u64 NextDue(u64 now, i32 wanted) {
+        if (wanted != rate || base == 0 || now > Due() + kPaceLateMs) {
+            rate = wanted;
+            base = now;
+            frames = 0;
+        }
+        return Due();
+    }
+};
+FramePace g_pace;
 
 // Frames handed to the window so far, up to the first that shows a picture.
 constexpr u32 kFirstPictureFrame = 2;
@@ -62,10 +84,46 @@
     return g_pGameScene && StageSettings::Get(g_Stage, eStage::FrameRate) > 60;
 }
 
-u64 g_fpsSecond = 0;
-u32 g_fpsCount = 0;
-u64 g_fpsLastFrame = 0;
 constexpr u64 kFpsStallMs = 100;
+
+// The frames of the running second.
+struct FpsCounter {
+    u64 second = 0; // when the counted second began
+    u32 count = 0;
+    u64 lastFrame = 0;
+
+    // Counts the frame finished at `now`; writes the rate only when a counted second is over.
+    // A frame that follows a stall (a dialog held the game) starts the counted second afresh:
+    // the held time is no frame rate, and the last real rate stays shown meanwhile.
+    void Count(u64 now, u32* rate) {
+        const bool stalled = lastFrame != 0 && now - lastFrame > kFpsStallMs;
+        lastFrame = now;
+        if (stalled) {
+            second = now;
+            count = 0;
+            return;
+        }
+        ++count;
+        if (now - second < 1000) return;
+        *rate = count;
+        count = 0;
+        second = now;
+    }
+};
+FpsCounter g_fps;
+
+// Runs one step of the frame; a fault in it is logged under the step's name and asks the
+// program to close.
+template <class Step>
+void CloseOnFault(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        DebugLogClose(g_hWnd, "%s : %s", name, e.what());
+    } catch (...) {
+        DebugLogClose(g_hWnd, "%s", name);
+    }
+}
 
 // A test seam: TOBRELK_FRAME_DUMP="N:path[,N:path...]" writes frame N as a PPM file. Frames are
 // counted from 1 as the input script counts them: every polled and shown frame, those of a
@@ -107,13 +165,7 @@
         InputLatchButtons(g_vInput[0], 3);
     }
     if (m_nState == -1) {
-        try {
-            Init();
-        } catch (const std::exception& e) {
-            DebugLogClose(g_hWnd, "cScene::Init : %s", e.what());
-        } catch (...) {
-            DebugLogClose(g_hWnd, "cScene::Init");
-        }
+        CloseOnFault("cScene::Init", [this] { Init(); });
         m_nState = 0;
     }
     if (m_nState >= 0 && m_nState < static_cast<i32>(m_vHandler.size())) m_vHandler[m_nState]();
@@ -165,22 +217,10 @@
     const u64 start = timeGetTime();
     if (!RestoreLostSurfaces()) return false;
     GamePollInput();
-    try {
-        ChangeScene(g_nScene);
-    } catch (const std::exception& e) {
-        DebugLogClose(g_hWnd, "ChangeScene : %s", e.what());
-    } catch (...) {
-        DebugLogClose(g_hWnd, "ChangeScene");
-    }
+    CloseOnFault("ChangeScene", [this] { ChangeScene(g_nScene); });
     if (cScene* scene = Scene(g_nScene)) {
         // A fault inside a scene must end the program in order, never take it down.
-        try {
-            scene->Run();
-        } catch (const std::exception& e) {
-            DebugLogClose(g_hWnd, "cScene::Run : %s", e.what());
-        } catch (...) {
-            DebugLogClose(g_hWnd, "cScene::Run");
-        }
+        CloseOnFault("cScene::Run", [scene] { scene->Run(); });
     }
 
     DrawFrameStats(start);
@@ -191,21 +231,7 @@
 
 void cGame::DrawFrameStats(u64 start) {
     const u64 now = timeGetTime();
-    // A frame that follows a stall (a dialog held the game) starts the counted second afresh:
-    // the held time is no frame rate, and the last real rate stays shown meanwhile.
-    const bool stalled = g_fpsLastFrame != 0 && now - g_fpsLastFrame > kFpsStallMs;
-    g_fpsLastFrame = now;
-    if (stalled) {
-        g_fpsSecond = now;
-        g_fpsCount = 0;
-    } else {
-        ++g_fpsCount;
-    }
-    if (now - g_fpsSecond >= 1000) {
-        m_nFps = g_fpsCount;
-        g_fpsCount = 0;
-        g_fpsSecond = now;
-    }
+    g_fps.Count(now, &m_nFps);
     if (g_SystemIni.ShowFps != 0) {
         m_vWork[m_nWorkPos] = static_cast<u32>(now - start);
         if (++m_nWorkPos == m_vWork.size()) {
@@ -225,28 +251,19 @@
 
 void GameWaitFrame() {
     if (lpDTCon) return; // the present waits (DDFlip)
-    const i32 rate = std::clamp(g_Game.g_nFrameRate, 1, 1000);
+    const i32 rate = PacedFrameRate();
     // With vertical sync on a display of the game's rate, the display's blank paces the frame;
     // otherwise the clock does. Either way one wait per frame.
     if (cPresenter* p = GetPresenter(); p && p->PacesAt(static_cast<u32>(rate))) {
         p->WaitFrame();
-        g_paceRate = 0;
+        g_pace.rate = 0;
         return;
     }
-    u64 now = timeGetTime();
-    // A new rate, or a stall of more than a few frames, restarts the schedule instead of racing
-    // to catch up.
-    if (rate != g_paceRate || g_paceBase == 0 ||
-        now > g_paceBase + (g_paceFrames * 1000) / rate + 100) {
-        g_paceRate = rate;
-        g_paceBase = now;
-        g_paceFrames = 0;
-    }
-    const u64 due = g_paceBase + (g_paceFrames * 1000) / rate;
-    while ((now = timeGetTime()) < due) {
+    const u64 due = g_pace.NextDue(timeGetTime(), rate);
+    while (timeGetTime() < due) {
         if (SleepMs(1)) return;
     }
-    ++g_paceFrames;
+    ++g_pace.frames;
 }
 
 bool RestoreLostSurfaces() {
@@ -282,7 +299,7 @@
     // Every scene opens with its fade-in, whose first frame is black: the player's first picture
     // is the game's second frame. Once it is handed to the window, what waits for it may go.
     if (g_framesPresented < kFirstPictureFrame && ++g_framesPresented == kFirstPictureFrame) FirstFrameShown();
-    if (wait) DDFlipWait(static_cast<u32>(std::clamp(g_Game.g_nFrameRate, 1, 1000)), 0);
+    if (wait) DDFlipWait(static_cast<u32>(PacedFrameRate()), 0);
 }
 
 unsigned GameLoop(void*) {
